Formulas have no short way to write large amounts. A volume or market-value condition must spell out every zero or use an exponent: in "1.5M" the number ends at 1.5 and the M is left over as a separate word. Number literals should accept K, M or B, in either case, directly after the digits, meaning thousand, million and billion. The value must be as exact as the same amount written with an exponent, and "5B" must work although it exceeds the 32-bit whole-number range. Longer words such as "5Min", and numbers that already have an exponent, should scan as they do today.

ScanNumber collects the digits, an optional fraction and an optional exponent, and then moves straight on to its checks. Nothing between the exponent and the tooManyDigits test looks at a letter that directly follows the digits. Such a letter therefore stays the reader's current character and becomes the start of the next token. For thresholds on volume or market value this is awkward, because people naturally write those amounts with K, M or B.

Take "1.5M" as an example. Under the present lines m_text ends up as "1.5", RecordAtof gives 1.5, and the M is scanned as a word of its own. Two operands in a row probably fail the parser's sequence check, so the user gets an error about a formula that looks reasonable. With the new lines m_text is "1.5M", m_value is 1500000, and the character after the M is current when the scan ends.

The natural model for a suffix is a short exponent, since K, M and B mean powers of ten of 3, 6 and 9. I therefore put the suffix in an else branch of the exponent block. The branch sets m_numericType to 2 and stores the power in exponent, so any later check that reads exponent sees the same figure as for a written "e6". The else also settles "2e3K": the exponent branch has already run, so the K is left alone, as it is now.

Treating the literal as a real has a second benefit. The comment at the top of the function says that whole numbers are exact within a 32-bit range, and 5000000000 lies outside it. If "5B" stayed a whole number, it would have to pass that bound, and the suffix would fail for exactly the amounts it is meant for. As a real, "5B" is read through RecordAtof and gives 5000000000, which a double holds exactly. A plain "5" without a suffix keeps m_numericType 1 and its present path.

The obvious way to compute the value is to multiply the parsed number by 1000, 1000000 or 1000000000. I reject that because the same comment promises that a real is the double nearest its decimal text, so that comparisons with prices hold. Multiplication rounds twice. The double nearest 1.001 lies slightly below it, and multiplying it by 1000 gives a result just under 1001, so "Last = 1.001K" would miss a trade at 1001. Instead I replace the suffix letter with 'e' and append the power. RecordAtof then reads "1.001e3" and rounds once, to exactly 1001.

That substitution happens on a local copy. m_text keeps "1.001K" as typed, because the member holds the literal as scanned and its readers should see what the user wrote. The last character of m_text is certain to be the suffix whenever suffixPower is not 0, since nothing is appended to a real after the suffix is taken. When suffixPower is 0 the copy equals m_text, so the values of existing reals do not change.

The suffix must not swallow the first letter of a longer word. TakeSizeSuffix looks one character ahead and, if a letter or digit follows, calls BackUp and reports no suffix, so "5Min" still scans as 5 followed by the word. A '.' or ':' after the letter is refused in the same way, because identifiers in this language can continue across those separators. The lookahead goes only one character past the letter, and BackUp steps back one character within the line. The reader delivers the end of a line as a character of its own, so a suffix at the very end of a formula is safe too.

A blank between the number and the letter also means no suffix, because the helper tests only the current character: "5 K" stays two tokens. A suffix after a bad fraction, as in "1.K", is taken into the same literal. The failed flag from the fraction still keeps the value from being read, so this is one bad literal, just as "1.e5" is. Only K, M and B are recognised; other letters give a power of 0 and leave the reader untouched.

One point still has to be checked on the market-data side. If function arguments such as a length are passed to the feed as text, "1K" would arrive as typed. Literals like "1e3" probably raise the same question already, so I do not treat it as a reason to rewrite m_text.

A test should pin "1.5M" to 1500000, "10k" to 10000, "5B" to 5000000000 and "1.001K" to exactly 1001, each as one number token whose text is unchanged. It should also check that "5Min", "5M:30", "5 K" and "2e3K" leave the letter to the next token, and that "1.5" and "5" keep their values and numeric types. Comparing "1.001K" with plain equality matters, because a tolerance would hide the double rounding.

@@ -24,6 +24,36 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The power of ten a number's size suffix stands for (K thousand, M million, B billion, in
+// either case); 0 for any other character.
+int PowerOfSizeSuffix(char c)
+{
+    switch (c) {
+    case 'K': case 'k': return 3;
+    case 'M': case 'm': return 6;
+    case 'B': case 'b': return 9;
+    default: return 0;
+    }
+}
+
+// Takes the size suffix that stands right behind a number's digits into text and returns its
+// power of ten. Returns 0, the reader where it was, when there is none or when the letter only
+// begins a longer word ("5Min", "5M.X", "5M:30").
+int TakeSizeSuffix(TExpressionReader& reader, std::string& text)
+{
+    const char suffix = reader.Current();
+    const int power = PowerOfSizeSuffix(suffix);
+    if (power == 0)
+        return 0;
+    const char after = reader.Next();
+    if (IsLetterOrDigit(after) || after == '.' || after == ':') {
+        reader.BackUp();
+        return 0;
+    }
+    text.push_back(suffix);
+    return power;
+}
 
 } // namespace
 
@@ -250,10 +280,13 @@
     // text, the value a feed's price, a history file's and the data service's give for the same
     // decimal, so "Last >= 37.65" holds on a trade at 37.65 (a single-precision literal would
     // be 37.6500015 and never equal a price). Whole numbers are exact within their 32-bit range.
+    // A size suffix ("250K", "1.5M", "5B") is a short way to write an exponent: such a literal
+    // is a real, as "5e9" is, so the 32-bit range does not bound it.
     double value = 0.0;
     int digitCount = 0;
     int integerDigits = 0;
     int fractionDigits = 0;
+    int suffixPower = 0;   // the size suffix's power of ten; 0 without one
     bool tooManyDigits = false;
     m_numericType = 1;
     m_kind = kTokBad;
@@ -317,6 +350,10 @@
         }
         if (negative)
             exponent = -exponent;
+    } else if ((suffixPower = TakeSizeSuffix(reader, m_text)) != 0) {
+        // Only without a written exponent: "2e3K" leaves the K to the next token.
+        m_numericType = 2;
+        exponent = double(suffixPower);
     }
     if (tooManyDigits) {
         AddError(7);
@@ -348,7 +385,14 @@
             }
         }
     } else if (!failed) {
-        m_value = RecordAtof(m_text);
+        // "1.001K" is read as "1.001e3", not multiplied: the product of two roundings can miss
+        // the double nearest the amount (1.001 * 1000 lies just below 1001).
+        std::string decimal = m_text;
+        if (suffixPower != 0) {
+            decimal.back() = 'e';   // in the place of the suffix, the last character taken
+            decimal += std::to_string(suffixPower);
+        }
+        m_value = RecordAtof(decimal);
     }
     if (failed)
         return;
